When a check in the RTKLIB position reader tests fails, the output often does not say what went wrong. A wrong record prints as two unlabelled lists of numbers, a wrong time interval has no readable form, and rejected lines print raw carriage returns. Scan failures leave out the velocity threshold, and some checks omit the file. A wrong record count also stops the remaining reference files from being checked, and a missing assertion report leads to reading an empty list. Failures should identify the case and the differing fields, without weakening any check.

These tests compare a lot of data per check, and that is where their diagnostics fall short. The main comparison in the column mapping test puts `valuesOf(*record)` against a vector of twenty doubles. When one of them is wrong, GoogleTest prints both vectors and leaves the reader to count positions. Position 7 is the down velocity and position 10 is the xz position covariance, but nothing in the output says so.

The single-line cases have a different problem. They stream `text` as it is, and two of the rejected inputs are `columns23` and `columns23 + "\r"`. Their messages differ only by a carriage return, which a terminal does not show and which can even make later output overwrite the line. The case that exists to test the carriage return is therefore the one whose message cannot be recognised.

The loop over the reference files has three gaps. `Maths::Interval<double>` declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the object when the interval is wrong. The check on the logged interval carries no file name. The two `Pointwise` checks name the file, but they identify a wrong element by its index instead of by its column.

That loop also gives up too early. `ASSERT_EQ(records.size(), count)` leaves the whole test function, so one wrong count hides the first and last record of that file and every result of the files after it. The reason for the assertion is sound, because `front()` and `back()` need at least one record. It only has to protect against an empty vector, though, not against any wrong count.

In the test of foreign layouts, `recorder.records().front().file` is evaluated whether or not a report exists. If the reader ever stops reporting, the comparison of the messages fails first, as it should, and then `front()` on an empty vector is undefined behaviour. A clean failure could turn into a crash, and this check does not mention the file either.

The scan test streams `text` but not `threshold`. The interval depends on both, so two cases that share a text and differ in the threshold give the same context when they fail. The table probably contains such cases, since the threshold is a value of its own in every entry. The text also holds raw CRLF line ends, because `dataLine` writes them.

I want one small helper that turns two sequences of numbers into the names and values that differ, and I want to stream its result behind the existing checks. I call it `mismatches`. It takes the names, the actual values, the expected values and a tolerance that defaults to zero. It accepts spans because one caller holds vectors and the other holds `Values` arrays. It prints with `max_digits10`, so that a latitude that is off in its last digits still shows two different numbers.

The alternative is to replace the vector comparison with twenty separate `EXPECT_EQ` calls on the fields. That names the fields too, but it spreads one expectation over many lines and no longer uses `valuesOf`, the helper meant for comparing records field by field. A custom matcher is another option, but it would take over the decision between pass and fail. I prefer to leave that decision with the present `EXPECT_EQ` and `Pointwise` checks and let the helper only explain a failure. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not call the helper for them.

As an example, suppose the reader forgot to negate the up velocity of the data line. Today the output is two lists of twenty numbers, one with 0.04873 and the other with -0.04873 in the eighth place. With the helper, the same failure adds a single line that starts with `velocity.z:` and gives the actual and the expected value. The other nineteen fields are equal and are not mentioned.

For the context of a whole loop pass I use `SCOPED_TRACE` instead of streaming the file behind every check. It covers the logged interval as well, and it should also cover failures raised outside these lines. Without an `AssertionRecorder`, the test `main()` turns an assertion report into a test failure, so a failed `getNext()` in the read loop ends up there. That failure probably goes through the normal GoogleTest mechanism and then picks up the trace. For this reason I add a second trace inside the read loop with the number of records already read, which tells where in the file the bad line is.

For the time interval I compare the public member `data` with a `std::pair`. The equality of `Interval` is defaulted and `data` is its only data member, so the comparison accepts and rejects exactly the same values, but GoogleTest knows how to print a pair. For the record count I use `EXPECT_EQ` and skip the pass only when `records` is empty. If a file should give 301 records and the reader loses the last one, the test today stops at 300 against 301. With the new lines it also shows that the first record is right and that the last one has the wrong `seconds`, and then it goes on to the next file.

The helper must not cause trouble of its own while it reports a failure. If the name list and the vectors ever differ in length, it stops at the shortest of the three and does not read past an end. Its comparison is written as a negated `<=`, so a NaN counts as a mismatch, which agrees with `EXPECT_EQ` on doubles. A difference equal to the tolerance is accepted, as `DoubleNear` does.

For the missing report I choose a placeholder text instead of skipping the check. With no record in the recorder, `source` becomes "(no report)", and the comparison with the path of the reader's source fails in a readable way. When there is a report, the compared value is the same as today. For the line cases and the scan cases, `::testing::PrintToString` writes the text in quotes with escapes, so the rejected line with a carriage return visibly ends in `\r`.

The names in `recordFields` are only useful while they follow the order of `valuesOf`, and nothing in the compiler ties the two together. A wrong name would be worse than none, so I pin this with a test of its own. It checks that both have the same length, that equal records give no text, and that four changed fields, taken from the position, the velocity and both covariances, appear under their own names in order. It also checks that a tolerance of 4 covers a difference of exactly 4. The values are exact binary fractions, so the expected text does not depend on rounding.

@@ -7,8 +7,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,52 @@
 double radians(double degrees)
 {
     return Maths::Degree(degrees).toRadian();
+}
+
+// The names of the numbers that valuesOf returns, in its order, for failure messages.
+constexpr std::array<const char*, 20> recordFields = {
+    "gpsTime.secondsInWeek", "gpsTime.weekNumber", "position.latitude", "position.longitude", "position.height",
+    "velocity.x", "velocity.y", "velocity.z",
+    "positionCovariance.xx", "positionCovariance.xy", "positionCovariance.xz",
+    "positionCovariance.yy", "positionCovariance.yz", "positionCovariance.zz",
+    "velocityCovariance.xx", "velocityCovariance.xy", "velocityCovariance.xz",
+    "velocityCovariance.yy", "velocityCovariance.yz", "velocityCovariance.zz"};
+
+// One line for each value that is further than `tolerance` from the expected one, with its name
+// and enough digits to tell any two doubles apart. Empty when all values agree.
+std::string mismatches(std::span<const char* const> names, std::span<const double> actual,
+                       std::span<const double> expected, double tolerance = 0.0)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const std::size_t count = std::min({names.size(), actual.size(), expected.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        // Negated so that a NaN counts as a mismatch.
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
+            text << "\n  " << names[i] << ": " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return text.str();
+}
+
+// The names are of use only while they follow the order of valuesOf.
+TEST(RtkLibPosReader, FailureMessagesNameTheFieldsThatDiffer)
+{
+    GnssData expected;
+    expected.gpsTime.secondsInWeek = 10.0; // the default is NaN, which never compares equal
+    GnssData actual = expected;
+    EXPECT_EQ(valuesOf(expected).size(), recordFields.size());
+    EXPECT_TRUE(mismatches(recordFields, valuesOf(actual), valuesOf(expected)).empty());
+
+    actual.position.height = -1.5;
+    actual.velocity.z = 0.25;
+    actual.positionCovariance.xz = 2.0;
+    actual.velocityCovariance.yz = -4.0;
+    EXPECT_EQ(mismatches(recordFields, valuesOf(actual), valuesOf(expected)),
+              "\n  position.height: -1.5 instead of 0\n  velocity.z: 0.25 instead of 0"
+              "\n  positionCovariance.xz: 2 instead of 0\n  velocityCovariance.yz: -4 instead of 0");
+    // A difference equal to the tolerance is accepted.
+    EXPECT_TRUE(mismatches(recordFields, valuesOf(actual), valuesOf(expected), 4.0).empty());
 }
 
 TEST(RtkLibPosReader, MapsTheColumnsOfADataLine)
@@ -39,10 +92,10 @@
     const auto record = parseRtkLibPosLine(line + "\r");
     ASSERT_TRUE(record.has_value());
     // Up turns into down; of the covariances only the off-diagonal ones come from the line.
-    EXPECT_EQ(valuesOf(*record),
-              (std::vector<double>{108405.0, 1481, radians(35.865530058), radians(138.387180576), -936.6539, 0.03022,
-                                   7.28476, -0.04873, 0.01, 1.4119, 3.1368, 0.01, 1.7944, 0.01, 0.01, 0.09179, 0.12605,
-                                   0.01, 0.14664, 0.01}));
+    const std::vector<double> expected = {108405.0, 1481, radians(35.865530058), radians(138.387180576), -936.6539,
+                                          0.03022, 7.28476, -0.04873, 0.01, 1.4119, 3.1368, 0.01, 1.7944, 0.01,
+                                          0.01, 0.09179, 0.12605, 0.01, 0.14664, 0.01};
+    EXPECT_EQ(valuesOf(*record), expected) << mismatches(recordFields, valuesOf(*record), expected);
 
     // Columns after the 24th are ignored; 23 are too few, with or without a carriage return.
     const std::string columns23 = line.substr(0, line.rfind(' '));
@@ -51,7 +104,8 @@
     // seconds column.
     for (const auto& [text, accepted] : {std::pair{line + " 7 more", true}, {columns23, false}, {columns23 + "\r", false},
                                          {columns23 + " \r\r", false}, {"2005/04/02" + line.substr(4), false}}) {
-        EXPECT_EQ(parseRtkLibPosLine(text).has_value(), accepted) << text;
+        // Printed with escapes, since some cases differ in their carriage returns only.
+        EXPECT_EQ(parseRtkLibPosLine(text).has_value(), accepted) << ::testing::PrintToString(text);
     }
 }
 
@@ -86,13 +140,18 @@
                       r.position.latitude * 180.0 / std::numbers::pi, r.position.longitude * 180.0 / std::numbers::pi,
                       -r.position.height, r.velocity.x, r.velocity.y, -r.velocity.z};
     };
+    // The names of the numbers in Values, for failure messages.
+    const std::array<const char*, 8> columns = {"week", "seconds", "latitude", "longitude",
+                                                "height", "velocity north", "velocity east", "velocity up"};
     for (const auto& [file, count, first, last] : cases) {
+        SCOPED_TRACE(file);
         LogRecorder log;
         // With a threshold of 0 every record moves: the interval spans the whole file.
         RtkLibPosReader reader(refData(file), 0.0);
         // The interval runs from the seconds of the first record to those of the last one, because
-        // a threshold of 0 makes every record count as moving.
-        EXPECT_EQ(reader.getTimeInterval(), Maths::Interval<double>(first[1], last[1])) << file;
+        // a threshold of 0 makes every record count as moving. The bounds are compared as a pair,
+        // which a failure can print.
+        EXPECT_EQ(reader.getTimeInterval().data, std::pair(first[1], last[1]));
         // Construction logs exactly one info line, with both bounds printed by std::to_string to
         // six decimals.
         EXPECT_THAT(log.at(Level::info), ElementsAre("GNSS used time interval [s]: [" + std::to_string(first[1]) + "; "
@@ -104,12 +163,23 @@
         // Records are read until endOfFile, so the count checks that the reader neither drops nor
         // adds a line.
         while (!reader.endOfFile()) {
+            // Tells where in the file a line is refused.
+            SCOPED_TRACE("after " + std::to_string(records.size()) + " records");
             records.push_back(reader.getNext());
         }
-        ASSERT_EQ(records.size(), count) << file;
-        // The 1e-12 tolerance covers rounding in the degree to radian round trip.
-        EXPECT_THAT(asInFile(records.front()), ::testing::Pointwise(::testing::DoubleNear(1e-12), first)) << file;
-        EXPECT_THAT(asInFile(records.back()), ::testing::Pointwise(::testing::DoubleNear(1e-12), last)) << file;
+        // A wrong count does not end the test: the first and last record show which end is off.
+        EXPECT_EQ(records.size(), count);
+        if (records.empty()) {
+            continue;
+        }
+        const Values firstRead = asInFile(records.front());
+        const Values lastRead = asInFile(records.back());
+        // The tolerance covers rounding in the degree to radian round trip.
+        const double tolerance = 1e-12;
+        EXPECT_THAT(firstRead, ::testing::Pointwise(::testing::DoubleNear(tolerance), first))
+            << "first record:" << mismatches(columns, firstRead, first, tolerance);
+        EXPECT_THAT(lastRead, ::testing::Pointwise(::testing::DoubleNear(tolerance), last))
+            << "last record:" << mismatches(columns, lastRead, last, tolerance);
     }
 }
 
@@ -140,7 +210,9 @@
         reader.getNext();
         EXPECT_EQ(recorder.messages(), assertTexts({"timeInterval.isValid()", "readOk"})) << file;
         // The first report is made by the reader's own source file, not by a helper it calls.
-        EXPECT_EQ(recorder.records().front().file, "src/Geodesy/src/Geodesy/GNSS/RTKLIB/RtkLibPosReader.cpp");
+        // Without any report the check fails on the placeholder instead of reading an empty list.
+        const std::string source = recorder.records().empty() ? "(no report)" : recorder.records().front().file;
+        EXPECT_EQ(source, "src/Geodesy/src/Geodesy/GNSS/RTKLIB/RtkLibPosReader.cpp") << file;
     }
 }
 
@@ -197,13 +269,15 @@
     // Every case rewrites the same file name inside one temporary folder.
     TemporaryDirectory folder;
     for (const auto& [text, threshold, interval, reports] : cases) {
+        // The text alone does not identify a case, as the result depends on the threshold too.
+        SCOPED_TRACE("threshold " + std::to_string(threshold) + ", file text " + ::testing::PrintToString(text));
         AssertionRecorder recorder;
         LogRecorder log;
         // Each case builds a fresh reader while the recorders are alive, so logs and reports from
         // the scan belong to that case alone.
         RtkLibPosReader reader(folder.write("scan.pos", text), threshold);
-        EXPECT_THAT(log.at(Level::info), ElementsAre("GNSS used time interval [s]: [" + interval + "]")) << text;
-        EXPECT_EQ(recorder.messages(), reports) << text;
+        EXPECT_THAT(log.at(Level::info), ElementsAre("GNSS used time interval [s]: [" + interval + "]"));
+        EXPECT_EQ(recorder.messages(), reports);
     }
 
     // The scan leaves the reader after the last moving line.
